The blink test only checks that the closed-eye pictures come up in the right order and that two whole blinks fit into 7 s. The 3.3 s between blinks and the 0.1 s between pictures stand in its comment but are not checked, so a blink that flickers past or comes too often still passes. The test should also hold the blink to these two times.

SheBlinks steps the game frame by frame for 7 s and stores a value in seen each time closed() answers something different. It then walks seen in groups of four and expects 1, 2, 3 and 0. The comment above the test promises more than that: a blink every 3.3 s, with the pictures 0.1 s apart. None of this timing reaches an expectation, because seen keeps the values and drops the moment at which each one appeared. The only constraint on time is that at least eight entries turn up within the 7 s.

Two examples show how loose that is. If each picture stayed up for a single frame, the gap between pictures would be about 0.017 s and a child would hardly notice the blink, yet seen would still read 1, 2, 3, 0 and the test would pass. If the blinks came every 1 s, seen would simply hold more groups of four, all in order, and the test would pass again. With the times kept, the first case gives 0.017 where 0.1 is expected, and the second gives 1.0 where 3.3 is expected, so both fail. A blink that follows the comment puts picture 2 up 0.1 s after picture 1, picture 3 another 0.1 s later, and the next picture 1 at 3.3 s after the first, which satisfies the new checks.

I record now() in a second vector, since, whenever a value goes into seen, so the two vectors always have the same length and share their indices. I could instead count the frames for which each picture is up, but the clock gives seconds directly, and those are the units the comment uses. Keeping the values and the times in separate vectors also leaves the existing order checks exactly as they are.

The comparisons need some slack, because the test looks only once per frame and a change can therefore be noticed up to a frame late. I allow 0.05 s, which is three frames, around the 0.1 s between pictures. Around the 3.3 s I allow 0.1 s, since a whole round passes through several steps and each might be rounded to a frame. Both tolerances still reject the two examples above, and a blink every 3 s as well. I do not check how long the third picture stays up, because the comment gives no separate figure for it.

The existing ASSERT_GE on eight entries guarantees two whole blinks before any time is compared, so the index arithmetic is safe and the interval between blinks is compared at least once. A third blink may have begun when the 7 s run out. Its first picture is still a valid start, so the interval check includes it, while the check between pictures keeps to whole groups, as the order check does. Each failure message names the blink, so that a wrong time can be traced to its place in the run.

@@ -97,10 +97,15 @@
         return n == 1 ? which : -n;
     };
     std::vector<int> seen;
+    // When each entry of `seen` came up, on the game's clock.
+    std::vector<double> since;
     for (int frame = 0; frame < 60 * 7; ++frame) {
         frames(1);
         const int c = closed();
-        if (seen.empty() ? c != 0 : seen.back() != c) seen.push_back(c);
+        if (seen.empty() ? c != 0 : seen.back() != c) {
+            seen.push_back(c);
+            since.push_back(now());
+        }
     }
     // Two whole blinks in 7 s, each passing through the three pictures in order.
     ASSERT_GE(seen.size(), 8u);
@@ -110,6 +115,24 @@
         EXPECT_EQ(seen[i + 2], 3);
         EXPECT_EQ(seen[i + 3], 0);
     }
+
+    // The pictures follow each other 0.1 s apart. A change is seen at the next frame, hence the slack
+    // of three frames.
+    const double pictureSlack = 0.05;
+    for (std::size_t i = 0; i + 3 < seen.size(); i += 4) {
+        EXPECT_NEAR(since[i + 1] - since[i], 0.1, pictureSlack)
+            << "first to second picture of blink " << i / 4 + 1;
+        EXPECT_NEAR(since[i + 2] - since[i + 1], 0.1, pictureSlack)
+            << "second to third picture of blink " << i / 4 + 1;
+    }
+
+    // From the start of one blink to the start of the next: 3.3 s. A blink still under way when the
+    // 7 s are over counts too, as its start was seen.
+    const double blinkSlack = 0.1;
+    for (std::size_t i = 4; i < seen.size(); i += 4) {
+        EXPECT_NEAR(since[i] - since[i - 4], 3.3, blinkSlack)
+            << "blink " << i / 4 << " to blink " << i / 4 + 1;
+    }
 }
 
 } // namespace
